The memory tests can only simulate a heap that is exhausted from the first request: once a size is chosen for refusal, the very first allocation of that size already fails. The more usual case, where memory runs out after some requests of that size have succeeded, cannot be expressed. Let a test say how many allocations of the chosen size succeed before the refusals begin, with none as the default. Use it to check that a channel already open survives a second open that gets no memory, and that a long line already read survives a failed read of the next.

The refusal is decided in `Allocate`, which throws `std::bad_alloc` as soon as a nonzero `size` equals `g_refused_size`. The `RefusedAllocations` constructor takes only that size, so from the moment a guard exists, the first matching request fails. There is no way to say that one request succeeds and the next does not. A real heap usually runs out in the middle of the work, with some objects already in place, and that is where damage to existing state would show.

I add a second counter next to the size, `g_granted_first`, and an optional second constructor parameter, `granted`, which sets it. When a request matches the refused size, `Allocate` throws if the counter is 0; otherwise it lowers the counter by one and goes on to `std::malloc` like any other request. The default of 0 keeps the present meaning for a guard built with a size alone: its first matching request is refused.

A test could also do its first operation before it builds the guard, and for two separate statements that often works. The count says more, though. With one allocation granted, the first open must take the channel-sized allocation exactly once: if it took two, it would fail itself, and if it took none, the second open would use up the grant and succeed. The count can also reach into a single call that asks for the same size twice, which moving the guard cannot do. `TextSpace::RefuseText` already refuses the nth text, but it imitates a full text space, so it says nothing about a failing `operator new` or about channels.

The counter needs no reset in the destructor. The destructor sets `g_refused_size` to 0, `Allocate` consults the counter only after a size match, and each constructor sets both variables again. A grant left unused by one guard therefore cannot leak into the next. A request of another size leaves the counter alone, so the short file names a test builds do not use up a grant meant for a channel.

For channels, take `scan.out` holding two lines, A and B, and `more.txt` holding C. Under a guard for `sizeof(TextInputChannel)` as it stands, opening `scan.out` on channel 1 already raises 7, so the second open is never reached with a channel in place. With one allocation granted, the first open finds the counter at 1, lowers it to 0 and succeeds; opening `more.txt` on channel 2 then raises 7. The test should find channel 1 open, channel 2 closed and `open_files()` equal to 1, which shows that the file of the failed open was given back and the other kept.

It should also read from both channels once memory is back. Reading A from channel 1, opening channel 2 and reading C, and then reading B from channel 1 shows that the surviving channel keeps its place and that number 2 is still usable after the failure.

For texts, take a file with 777 bytes of a, then 777 bytes of b, then the line `next`. With a guard for 777 bytes today, the first `ReadLine` raises 14. With one granted, the first line is stored and the second read raises 14. The variable `line` must still hold the 777 bytes of a, `space_.used()` must be 777 and not 1554, and the following read must return `next`. The two lines use different letters because a partly overwritten destination would otherwise look correct.

This relies on a line read asking for exactly its own length only once, for the text itself. The channel also has a scratch string for lines that do not fit its 512-byte buffer, and it probably grows to sizes other than 777, since strings reserve space in larger steps. If some library did ask for 777 bytes there, the first read would use up the grant and fail, so the test would fail visibly instead of passing for the wrong reason.

@@ -17,9 +17,14 @@
 
 // The size of allocation that operator new refuses; 0 refuses none.
 std::size_t g_refused_size = 0;
+// How many allocations of that size still succeed before the refusals begin.
+std::size_t g_granted_first = 0;
 
 void* Allocate(std::size_t size) {
-  if (size != 0 && size == g_refused_size) throw std::bad_alloc();
+  if (size != 0 && size == g_refused_size) {
+    if (g_granted_first == 0) throw std::bad_alloc();
+    --g_granted_first;
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -36,10 +41,14 @@
 namespace brindle4 {
 namespace {
 
-// Refuses every allocation of `size` bytes while it lives.
+// Refuses every allocation of `size` bytes while it lives, except the first
+// `granted` of them.
 class RefusedAllocations {
  public:
-  explicit RefusedAllocations(std::size_t size) { g_refused_size = size; }
+  explicit RefusedAllocations(std::size_t size, std::size_t granted = 0) {
+    g_refused_size = size;
+    g_granted_first = granted;
+  }
   ~RefusedAllocations() { g_refused_size = 0; }
   RefusedAllocations(const RefusedAllocations&) = delete;
   RefusedAllocations& operator=(const RefusedAllocations&) = delete;
@@ -75,6 +84,24 @@
   EXPECT_EQ(table_.ReadLine(1).view(), "A");
 }
 
+TEST_F(MemoryTest, AChannelWithoutMemoryLeavesTheOpenOneAlone) {
+  fake_.files["scan.out"] = "A\r\nB\r\n";
+  fake_.files["more.txt"] = "C\r\n";
+  {
+    RefusedAllocations refused(sizeof(TextInputChannel), 1);
+    table_.OpenForReading(T("scan.out"), 1);
+    EXPECT_EQ(FailureOf([&] { table_.OpenForReading(T("more.txt"), 2); }), 7);
+  }
+  EXPECT_TRUE(table_.IsOpen(1));
+  EXPECT_FALSE(table_.IsOpen(2));
+  EXPECT_EQ(fake_.open_files(), 1u);
+  EXPECT_EQ(table_.ReadLine(1).view(), "A");
+  // With memory again the second opens too, and the first reads on.
+  table_.OpenForReading(T("more.txt"), 2);
+  EXPECT_EQ(table_.ReadLine(2).view(), "C");
+  EXPECT_EQ(table_.ReadLine(1).view(), "B");
+}
+
 TEST_F(MemoryTest, ATextWithoutMemoryRaises14AndHoldsNothing) {
   const std::string bytes(777, 'x');
   Text kept = T("kept");
@@ -97,5 +124,21 @@
   EXPECT_EQ(table_.ReadLine(1).view(), "next");
 }
 
+TEST_F(MemoryTest, ALineWithoutMemoryKeepsTheLineReadBefore) {
+  const std::string first(777, 'a');
+  const std::string second(777, 'b');
+  fake_.files["f"] = first + "\r\n" + second + "\r\nnext\r\n";
+  table_.OpenForReading(T("f"), 1);
+  Text line;
+  {
+    RefusedAllocations refused(first.size(), 1);
+    line = table_.ReadLine(1);
+    EXPECT_EQ(FailureOf([&] { line = table_.ReadLine(1); }), 14);
+  }
+  EXPECT_EQ(line.view(), first);
+  EXPECT_EQ(space_.used(), first.size());
+  EXPECT_EQ(table_.ReadLine(1).view(), "next");
+}
+
 }  // namespace
 }  // namespace brindle4
